The downloader's tests never lose a connection in the middle of a body. That is the failure most likely to leave a truncated document which looks complete, so a regression there would go unnoticed. The tests should cover a response that starts normally and then breaks off, in text mode and in file mode. The download must count as failed and leave no file behind. A retry with the same downloader and the same target must then store the complete document, and a later, shorter download must fully replace that file.

The downloader promises that a file-mode body goes to a temporary name beside the target and is renamed over it only when complete. The danger behind that promise is a transfer that begins well and then stops. The closing check of the failure test speaks of four downloads that share one target path, and none of them is a successful response that dies halfway. The promise is therefore untested exactly where it matters most.

The two failures around the point where I want to add a case show the gap. The refused connection never delivers a response. The "/stall" download is aborted from the wait loop while the server is still sleeping, so no part of its body has arrived. In both cases an empty folder is a weak result, because there are no bytes that could have been stored by mistake.

What I need from the local server is a body that can be cut on demand. I make this a switch on LocalServer instead of a second route that is always broken. With a switch, the test can fail a download and then repeat it with the same URL, the same downloader and the same target path, which is what a user does after a lost connection. Two routes would test two different documents and would say less about recovery.

The switch has to stay set until the test clears it. A counter that breaks just the first request would look neater, but the HTTP layer under the downloader might repeat a failed request by itself, and I would have to check that before relying on it. With a flag, any such repeat is cut as well, so the outcome does not depend on it. The handler runs in a server thread while the test changes the flag, so it is a std::atomic<bool>, like the existing stop flag.

To produce the cut I use httplib's content provider with a known length. The response header announces report.size() bytes, the provider writes half of them and then returns false, which makes the server give up on the response and close the connection. The client can tell that something is missing because the announced length and the received length differ. Calling set_content with a shorter string would not do, since the length would then match the shorter body and the response would be valid.

The body should be much larger than the short literals used so far, because a dozen bytes can arrive in a single read. MakeReport builds "%PDF-" followed by 65536 bytes that cycle through the values 0 to 250, which gives 65541 bytes in total. The cycle contains zero, CR and LF, so an exact comparison also notices a file that was cut at a zero byte or had its line ends removed. When the switch is set, the server sends 32770 of those bytes.

These numbers show what the new case catches. Suppose the downloader accepted whatever had arrived when the connection closed. It would report success and leave a 32770-byte file that starts with a correct PDF marker. The present tests would still pass, because none of them requests such a response. With the new checks, m_bSuccess has to be false and the target must not exist, so the same mistake fails at once.

I put the cut into the existing failure test as well as into a new one. The failure test ends by checking that the whole folder is empty, which also covers a forgotten temporary file, and a cut body belongs under that check. The case goes before the clock is started for the stall, so the one-second limit on the abort is unaffected. The comment on the final check has to say five downloads instead of four.

The new test starts in text mode, where there is no file to inspect and the success flag is what tells the caller that the text is incomplete. I check only that flag. What m_strText holds after a failed transfer is not something the downloader promises, so an expectation about it would pin down an accident. For the same reason I leave m_nStatus unchecked after a cut: a status line did arrive, but the transfer as a whole failed, and either value could be defended.

Then the same downloader switches to file mode, fails once more, and is asked again with the switch cleared. This time m_bSuccess must be true, m_nStatus must be 200 and the file must equal the full report. I compare inside EXPECT_TRUE rather than EXPECT_EQ here, because a mismatch would otherwise print two 64 KiB binary strings into the test log. The success check is an ASSERT, as in the existing file-mode test, since reading the file makes no sense without it.

One more download to the same path covers replacement. "/binary" delivers 11 bytes, far fewer than the report that is already there. If the old file were overwritten in place without truncation, the tail of the report would remain behind the new bytes, and the exact comparison would show it. Finally the test removes the target and expects the folder to be empty, which proves that the successful downloads left no temporary file either.

Reading a file back as bytes is now needed in three places, so I move the stream code from the existing file-mode test into a small helper, FileBytes. That test keeps its expectation of the same 11 bytes and only obtains them through the helper. The report is a constant member of LocalServer, so the handler and the test compare against the same data, and it outlives the server thread because the destructor joins that thread before any member is destroyed. Everything stays on the loopback server and needs no new include.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// A body far larger than the literals below, holding every byte from 0 to 250, so zero, CR and LF
+// are among them.
+std::string MakeReport() {
+    std::string body = "%PDF-";
+    for (int i = 0; i < 65536; ++i)
+        body.push_back(static_cast<char>(i % 251));
+    return body;
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class LocalServer {
 public:
     LocalServer() {
@@ -34,6 +48,19 @@
         server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("<html>Not Found</html>", "text/html");
+        });
+        server.Get("/report", [this](const httplib::Request&, httplib::Response& res) {
+            if (!cut) {
+                res.set_content(report, "application/pdf");
+                return;
+            }
+            // The header announces the whole length, but the provider gives up after half of the
+            // body, so the connection closes too early.
+            res.set_content_provider(report.size(), "application/pdf",
+                                     [this](size_t, size_t, httplib::DataSink& sink) {
+                                         sink.write(report.data(), report.size() / 2);
+                                         return false;
+                                     });
         });
         server.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
             // Stalls for about two seconds at most, in steps of 10 ms, so that the destructor's
@@ -64,6 +91,9 @@
     httplib::Server server;
     std::thread thread;
     std::atomic<bool> stop{false};
+    // While this is set, "/report" breaks off after half of its body.
+    std::atomic<bool> cut{false};
+    const std::string report = MakeReport();
     int port = 0;
 };
 
@@ -102,9 +132,7 @@
     dl.Open(srv.Url("/binary"));
     Wait(dl, [] {});
     ASSERT_TRUE(dl.m_bSuccess);
-    std::ifstream in(dir / "p.pdf", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, std::string("%PDF-\0\1\2tail", 11));
+    EXPECT_EQ(FileBytes(dir / "p.pdf"), std::string("%PDF-\0\1\2tail", 11));
     // In file mode the text ends before the zero byte, while the file holds all the bytes.
     EXPECT_EQ(dl.m_strText, "%PDF-");
     std::filesystem::remove_all(dir);
@@ -128,6 +156,12 @@
     EXPECT_FALSE(dl.m_bSuccess);
 
     dl.Open("http://127.0.0.1:1/refused");
+    Wait(dl, [] {});
+    EXPECT_FALSE(dl.m_bSuccess);
+
+    // This answer starts like a good one, and the connection is lost in the middle of the body.
+    srv.cut = true;
+    dl.Open(srv.Url("/report"));
     Wait(dl, [] {});
     EXPECT_FALSE(dl.m_bSuccess);
 
@@ -145,7 +179,46 @@
     // One second is well below the two seconds of the stall, so waiting for the answer would fail
     // this.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "abort does not wait";
-    // All four downloads had the same target path, so one check at the end covers them.
+    // All five downloads had the same target path, so one check at the end covers them.
     EXPECT_TRUE(std::filesystem::is_empty(dir));
     std::filesystem::remove_all(dir);
 }
+
+TEST(OfficeDownloader, RetryAfterCutTransferStoresWholeFile) {
+    LocalServer srv;
+    const auto dir = TempDir();
+    const auto target = dir / "r.pdf";
+    OfficeDownloader dl;
+
+    // Text mode has no file to look at, so the flag alone tells that the text is incomplete.
+    srv.cut = true;
+    dl.Open(srv.Url("/report"));
+    Wait(dl, [] {});
+    EXPECT_FALSE(dl.m_bSuccess);
+
+    dl.m_bSaveToFile = 1;
+    dl.m_strFilePath = target.string();
+    dl.Open(srv.Url("/report"));
+    Wait(dl, [] {});
+    EXPECT_FALSE(dl.m_bSuccess);
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    srv.cut = false;
+    dl.Open(srv.Url("/report"));
+    Wait(dl, [] {});
+    ASSERT_TRUE(dl.m_bSuccess);
+    EXPECT_EQ(dl.m_nStatus, 200);
+    // EXPECT_EQ would print both binary bodies on a mismatch.
+    EXPECT_TRUE(FileBytes(target) == srv.report);
+
+    // A shorter body over the longer file: nothing of the old one may remain.
+    dl.Open(srv.Url("/binary"));
+    Wait(dl, [] {});
+    ASSERT_TRUE(dl.m_bSuccess);
+    EXPECT_EQ(FileBytes(target), std::string("%PDF-\0\1\2tail", 11));
+
+    // Without the target the folder is empty, so no temporary file was left either.
+    EXPECT_TRUE(std::filesystem::remove(target));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    std::filesystem::remove_all(dir);
+}
